Exif reading gives no output for text that is not stored as plain ASCII entries: UserComment, GPSProcessingMethod, GPSAreaInformation, and XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. Captions and comments people typed are therefore lost. Please write these eight tags as readable, markup-safe UTF-8 in their usual elements. The first three start with an eight-byte character code: ASCII and UNICODE should be decoded without trailing padding spaces, and any other code should leave the element empty. The XP tags are little-endian UTF-16. As with other known tags, a value that can't be read fails its directory.

The tables decide which tags reach the text. read_tags builds its lookup from the names and IDs in exif_tags or gps_tags, so a tag without a row has no name to write. In exif_tags the row that ends with FocalLength, 37386, is followed directly by ColorSpace, 40961, which leaves out UserComment at 37510 and the XP tags at 40091 to 40095. In gps_tags the IDs jump from GPSDestDistance, 26, to GPSDateStamp, 29, so 27 and 28 are missing.

Adding the rows is necessary but not sufficient. Today every known entry goes to read_value, whose string branch is for type 2 only. UserComment and the two GPS texts have type 7, and the XP tags have type 1. With rows alone they would probably come out as lists of byte numbers. For a comment, that list would start with 65 83 67 73 73, the letters of its own character code, which is no use to a reader.

So the tag has to take part in choosing the decoding. I do this in a small function, get_text_form, which takes the tag, the type and the count. It returns Coded for the three comment tags when the type is 7 and the count is at least 8, Wide for the five XP tags when the type is 1, and None otherwise. Any entry that gives None still goes to read_value with the same arguments, so a comment stored as ordinary type 2 text follows the existing rules.

The alternative would be to pass the tag into read_value and branch there. That function is declared in the header, and its parameters describe a value by type and count alone, so I would have to alter a declaration to serve eight tags. File-local static functions avoid that. Using the type column of the tables to mark special texts is no better, because that column records the standard type and the type used for decoding comes from the stream.

Both forms share the work of locating the value. read_text remembers where the four-byte field starts, reads it as an offset, and then seeks either to base plus that offset or, when count is 4 or less, back to the field itself. At the end it seeks to four bytes past the field start, so the next entry begins where it should. The in-field case matters for XP tags: XPTitle with count 4 and the bytes 41 00 00 00 is a one-letter title plus its terminator, and it must give A instead of being followed as an offset.

A coded comment starts with eight bytes naming its character set. I compare them with ASCII padded with zeros and with UNICODE plus one zero. Any other code, such as the one for JIS, leaves the element empty. Converting JIS would need a character table this file has no reason to carry, and printing its bytes as if they were UTF-8 would produce wrong text. An empty element still shows that the tag is present.

For ASCII comments I want the same loop that type 2 strings already use outside the field: read a byte, stop at zero or on a failed read, and escape ampersands and angle brackets. That loop currently sits inside read_value and ignores the count. I move it into read_chars with a 64-bit limit. read_value passes the largest possible limit, so in practice its strings still end only at the first zero byte or at the end of the stream. A comment passes count minus 8, because it need not have a terminator.

UTF-16 needs its own loop. For a comment the units follow the byte order of the block, while for the XP tags they are always little-endian, even when the header says big-endian. read16 already takes the byte order as a parameter, so read_utf16 only has to be given the right one. If the first unit is a byte order mark it is dropped, and if it is the swapped mark, 0xfffe, the loop flips the order for the rest. This helps with writers that store Unicode comments in their own order.

Characters outside the basic plane come as surrogate pairs. The bytes 3D D8 00 DE in an XP tag are the units 0xd83d and 0xde00, and they have to combine into the single code 0x1f600. Encoding each half separately would give invalid UTF-8. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, so the output stays valid and the rest of the text survives.

To convert a code to UTF-8 I use String::fromUtf32, which the string header already declares. It does not say whether the function appends to its destination or replaces it, so I convert into a fresh local String and append that, which gives the right result either way. Codes below 0x80 skip the conversion and go through the shared escaping function, so an ampersand in a Unicode caption comes out as the same entity as in an ASCII one.

Comment fields are often reserved at a fixed size and filled with spaces. Take a UserComment of type 7 and count 20, with the ASCII code followed by the twelve bytes of "Sun & sea" and three spaces. Today there is no element for it at all. With the new code the line is <UserComment>Sun &amp; sea</UserComment> at the directory's indent. The trimming stops at the length the text had before the comment, so it can never eat into the opening tag. XP values are not trimmed, since they normally carry a terminator.

There is one change in outcome that callers can notice besides the extra lines. A comment that points past the end of the file sets status to false, and like any other known tag it makes its directory fail. The TIFF image stream calls readEXIF and readGPS for header.exif and header.gps without checking the result, so it simply keeps the text gathered so far. I think consistency with the other tags is better than a special silent case for these eight.

Two existing comments need mending. The one above the tables says the type alone decides decoding, which stops being true for these tags. The one above read_tags names read_value and read32 as the only readers of the last four bytes of an entry, and read_text now joins them. The include of cstring is for memcmp, which the file would otherwise get only indirectly through the string header.

Tests should pin the padded ASCII comment above, a UNICODE comment in both II and MM blocks, and a comment starting with a swapped byte order mark. They should also cover an XP title in a big-endian block, a one-letter title inside the field, a surrogate pair and a lone surrogate, and an unknown character code giving an empty element. Each is worth following with a second ordinary tag, because that proves the stream returns to the right place. A comment with count 7 should confirm that it takes the generic path, and a long type 2 string with an ampersand should confirm that moving the loop changes nothing.

@@ -1,5 +1,7 @@
 // Exif reading: one XML-style line per known tag of an IFD, with nested Exif and GPS directories.
 #include "imagestream/Exif.h"
+
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/Map.h"
@@ -23,8 +25,32 @@
 // exactly this value; any other maker note is skipped.
 static constexpr uint32_t CanonMakerNoteSize = 4709;
 
-// Rows are name, tag ID and type code; read_tags builds its lookup from the name and ID only, and
-// the type that decides decoding comes from each entry in the stream.
+// Texts stored under a type other than 2. The GPS texts and the user comment are type 7 and open
+// with a character code; the XP tags are type 1 and hold UTF-16, little-endian in every block.
+static constexpr uint32_t TagGPSProcessingMethod = 27;
+static constexpr uint32_t TagGPSAreaInformation = 28;
+static constexpr uint32_t TagUserComment = 37510;
+static constexpr uint32_t TagXPTitle = 40091;
+static constexpr uint32_t TagXPComment = 40092;
+static constexpr uint32_t TagXPAuthor = 40093;
+static constexpr uint32_t TagXPKeywords = 40094;
+static constexpr uint32_t TagXPSubject = 40095;
+
+// A character code is a name filled up with zeros to 8 bytes.
+static constexpr uint32_t CharacterCodeSize = 8;
+static constexpr char CharacterCodeASCII[CharacterCodeSize] = "ASCII";
+static constexpr char CharacterCodeUnicode[CharacterCodeSize] = "UNICODE";
+
+// Stands for a surrogate without its partner.
+static constexpr uint32_t ReplacementCharacter = 0xfffd;
+
+// How the bytes of an entry make a text: not at all (read_value decodes it by type), after a
+// character code, or as UTF-16 from the first byte on.
+enum class TextForm : uint32_t { None, Coded, Wide };
+
+// Rows are name, tag ID and type code; read_tags builds its lookup from the name and ID only. The
+// type that decides decoding comes from each entry in the stream, together with the tag ID for the
+// texts that get_text_form knows.
 const Exif::Tag exif_tags[] = {
 	{ "ImageWidth", 256, 4 }, { "ImageHeight", 257, 4 }, { "BitsPerSample", 258, 3 }, { "Make", 271, 2 }, { "Model", 272, 2 },
 	{ "Orientation", 274, 3 }, { "XResolution", 282, 5 }, { "YResolution", 283, 5 }, { "DateTime", 306, 2 },
@@ -33,6 +59,8 @@
 	{ "DateTimeOriginal", 36867, 2 }, { "DateTimeDigitized", 36868, 2 }, { "ShutterSpeedValue", 37377, 10 },
 	{ "ApertureValue", 37378, 5 }, { "BrightnessValue", 37379, 10 }, { "ExposureBiasValue", 37380, 10 },
 	{ "MaxApertureValue", 37381, 5 }, { "LightSource", 37384, 3 }, { "Flash", 37385, 3 }, { "FocalLength", 37386, 5 },
+	{ "UserComment", 37510, 7 }, { "XPTitle", 40091, 1 }, { "XPComment", 40092, 1 }, { "XPAuthor", 40093, 1 },
+	{ "XPKeywords", 40094, 1 }, { "XPSubject", 40095, 1 },
 	{ "ColorSpace", 40961, 3 }, { "FlashEnergy", 41483, 5 }, { "CustomRendered", 41985, 3 }, { "ExposureMode", 41986, 3 },
 	{ "WhiteBalance", 41987, 3 }, { "DigitalZoomRatio", 41988, 5 }, { "FocalLengthIn35mmFilm", 41989, 3 },
 	{ "SceneCaptureType", 41990, 3 }, { "GainControl", 41991, 3 }, { "Contrast", 41992, 3 }, { "Saturation", 41993, 3 },
@@ -48,7 +76,8 @@
 	{ "GPSTrackRef", 14, 2 }, { "GPSTrack", 15, 5 }, { "GPSImgDirectionRef", 16, 2 }, { "GPSImgDirection", 17, 5 },
 	{ "GPSMapDatum", 18, 2 }, { "GPSDestLatitudeRef", 19, 2 }, { "GPSDestLatitude", 20, 5 }, { "GPSDestLongitudeRef", 21, 2 },
 	{ "GPSDestLongitude", 22, 5 }, { "GPSDestBearingRef", 23, 2 }, { "GPSDestBearing", 24, 5 }, { "GPSDestDistanceRef", 25, 2 },
-	{ "GPSDestDistance", 26, 5 }, { "GPSDateStamp", 29, 2 }, { "GPSDifferential", 30, 3 },
+	{ "GPSDestDistance", 26, 5 }, { "GPSProcessingMethod", 27, 7 }, { "GPSAreaInformation", 28, 7 },
+	{ "GPSDateStamp", 29, 2 }, { "GPSDifferential", 30, 3 },
 	{ nullptr, 0, 0 },
 };
 
@@ -78,6 +107,62 @@
 
 static uint16_t get16(const unsigned char *data, bool big_endian) {
 	return big_endian ? (uint16_t)((data[0] << 8) | data[1]) : (uint16_t)((data[1] << 8) | data[0]);
+}
+
+// Escaping keeps the text usable as XML-style markup.
+static void append_escaped(String &text, char c) {
+	if(c == '&') text.append("&amp;");
+	else if(c == '<') text.append("&lt;");
+	else if(c == '>') text.append("&gt;");
+	else text.append(c);
+}
+
+// Appends one Unicode code as UTF-8.
+static void append_code(String &text, uint32_t code) {
+	if(code < 0x80) {
+		append_escaped(text, (char)code);
+		return;
+	}
+	String utf8;
+	String::fromUtf32(utf8, code);
+	text.append(utf8);
+}
+
+// Appends bytes up to the first zero, at most count of them.
+static void read_chars(Stream &stream, uint64_t count, String &text, bool *status) {
+	for(uint64_t i = 0; i < count; i++) {
+		uint8_t c = stream.readu8(status);
+		if(!*status || c == 0) break;
+		append_escaped(text, (char)c);
+	}
+}
+
+// Appends UTF-16 units up to the first zero, at most count of them, as UTF-8. A byte order mark in
+// front is dropped, and a swapped one turns the byte order of the units after it.
+static void read_utf16(Stream &stream, bool big_endian, uint32_t count, String &text, bool *status) {
+	uint32_t high = 0;
+	for(uint32_t i = 0; i < count; i++) {
+		uint32_t unit = read16(stream, big_endian, status);
+		if(!*status || unit == 0) break;
+		if(i == 0 && unit == 0xfeff) continue;
+		if(i == 0 && unit == 0xfffe) {
+			big_endian = !big_endian;
+			continue;
+		}
+		bool is_high = (unit >= 0xd800 && unit <= 0xdbff);
+		bool is_low = (unit >= 0xdc00 && unit <= 0xdfff);
+		if(high != 0 && is_low) {
+			append_code(text, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+			high = 0;
+			continue;
+		}
+		// the high surrogate before this unit has no partner
+		if(high != 0) append_code(text, ReplacementCharacter);
+		high = is_high ? unit : 0;
+		if(is_low) append_code(text, ReplacementCharacter);
+		else if(!is_high) append_code(text, unit);
+	}
+	if(high != 0) append_code(text, ReplacementCharacter);
 }
 
 // Whole values print with a trailing '.0' (300/1 gives '300.0', and 1/1 takes this branch too),
@@ -93,6 +178,51 @@
 	} else {
 		String::fromf64(text, (double)numerator / (double)denominator, 6, true, false);
 	}
+}
+
+// The tag ID is enough to tell the texts apart, because read_tags asks only for tags found in its
+// table and no two tables share these IDs. Another type, or a count too small for a character
+// code, leaves the entry to read_value.
+static TextForm get_text_form(uint32_t tag, uint32_t type, uint32_t count) {
+	switch(tag) {
+		case TagUserComment: case TagGPSProcessingMethod: case TagGPSAreaInformation:
+			return (type == 7 && count >= CharacterCodeSize) ? TextForm::Coded : TextForm::None;
+		case TagXPTitle: case TagXPComment: case TagXPAuthor: case TagXPKeywords: case TagXPSubject:
+			return (type == 1) ? TextForm::Wide : TextForm::None;
+		default:
+			return TextForm::None;
+	}
+}
+
+// The count includes the character code. A code other than ASCII and UNICODE appends nothing.
+static void read_comment(Stream &stream, bool big_endian, uint32_t count, String &text, bool *status) {
+	char code[CharacterCodeSize];
+	if(stream.read(code, sizeof(code)) != sizeof(code)) {
+		*status = false;
+		return;
+	}
+	uint32_t start = text.size();
+	uint32_t size = count - CharacterCodeSize;
+	if(memcmp(code, CharacterCodeASCII, sizeof(code)) == 0) read_chars(stream, size, text, status);
+	else if(memcmp(code, CharacterCodeUnicode, sizeof(code)) == 0) read_utf16(stream, big_endian, size / 2, text, status);
+	// fields of a fixed size are filled up with spaces
+	while(text.size() > start && text.back() == ' ') text.removeBack(1);
+}
+
+// The counterpart of Exif::read_value for the texts of get_text_form; it too leaves the stream at
+// the end of the entry.
+static void read_text(Stream &stream, bool big_endian, uint64_t base, TextForm form, uint32_t count, String &text, bool *status) {
+	size_t field = stream.tell();
+	uint32_t offset = read32(stream, big_endian, status);
+	if(!*status) return;
+	// up to 4 bytes stand in the field itself
+	if(!stream.seek((count <= 4) ? field : (size_t)(base + offset))) {
+		*status = false;
+		return;
+	}
+	if(form == TextForm::Wide) read_utf16(stream, false, count / 2, text, status);
+	else read_comment(stream, big_endian, count, text, status);
+	if(!stream.seek(field + 4)) *status = false;
 }
 
 // Only the header and the first directory are read; every offset, the first directory's included,
@@ -169,18 +299,9 @@
 		return;
 	}
 	if(type == 2) {
-		// read up to the terminator
-		for(;;) {
-			// The string ends at its first zero byte; the count is not consulted, and a stream
-			// that ends first leaves status false.
-			uint8_t c = stream.readu8(status);
-			if(!*status || c == 0) break;
-			// Escaping keeps the text usable as XML-style markup.
-			if(c == '&') text.append("&amp;");
-			else if(c == '<') text.append("&lt;");
-			else if(c == '>') text.append("&gt;");
-			else text.append((char)c);
-		}
+		// The string ends at its first zero byte; the count is not consulted, and a stream that
+		// ends first leaves status false.
+		read_chars(stream, ~uint64_t(0), text, status);
 	} else {
 		for(uint32_t i = 0; i < count; i++) {
 			uint32_t value = 0, denominator = 0;
@@ -204,8 +325,8 @@
 }
 
 // Each entry is 12 bytes: tag and type as 16-bit values, count and value field as 32-bit ones;
-// read_value or the read32 below consumes the last 4, so every iteration starts on an entry
-// boundary.
+// read_value, read_text or the read32 below consumes the last 4, so every iteration starts on an
+// entry boundary.
 bool Exif::read_tags(Stream &stream, bool big_endian, uint64_t base, uint32_t depth, const Tag *table, String &text) {
 	Map<uint32_t, const char*> names;
 	for(const Tag *tag = table; tag->name != nullptr; tag++) names.append(tag->tag, tag->name);
@@ -230,7 +351,9 @@
 			text.append('<');
 			text.append(it->value);
 			text.append('>');
-			if(status) read_value(stream, big_endian, base, type, num, text, &status);
+			TextForm form = get_text_form(tag, type, num);
+			if(status && form != TextForm::None) read_text(stream, big_endian, base, form, num, text, &status);
+			else if(status) read_value(stream, big_endian, base, type, num, text, &status);
 			text.append("</");
 			text.append(it->value);
 			text.append(">\n");
